Where a file manager ignores letter case, a closed, registered file cannot be given the same name in different case. RenameFile refuses with "Access denied", as if another file held the name, and ReplaceFile drops the file from the registry or fails. Both should give the file its new spelling. ReplaceFile onto the identical name should leave the file as it is. Renaming to the identical name stays refused.

Both functions look up the new name in the registry and treat any hit as a different file. A case-insensitive manager compares names without regard to letter case, so a new name that differs from the old one only in case finds the source itself. In RenameFile that entry becomes Target. It is closed and its name is normally still in place, so NameGone and IdleFileUnlinked are both false and AccessError is raised. In ReplaceFile, TargetPos equals SourcePos, so TakeContents is called with the file as its own source. If that call returns, RemoveFile takes out the only entry there is.

Take a closed file registered as orders.dat. RenameFile from orders.dat to Orders.dat currently ends in AccessError for Orders.dat. With the new condition, OldPos equals NewPos and the registered name differs from Orders.dat, so the function goes on to the ordinary rename of the source. For ReplaceFile with the same two names and the file at position 4, both positions are 4. Today the file is handed to its own TakeContents and then removed. In future that branch is skipped, and the file is taken out, renamed and inserted again under Orders.dat.

I compare positions rather than the two argument strings, because a position identifies the entry under whichever comparison the manager uses. In a case-sensitive manager the positions coincide only for identical names, so nothing new is allowed there. For the spelling I compare against GetRegisteredName, not Value, since a caller may pass the old name in a case that differs from the registered one. Lifting the refusal whenever the positions match would be shorter, but it would also let a rename to the identical name through, and that request should stay refused. For ReplaceFile the identical name is harmless: the contents are already where they are wanted, so it returns early.

The order of the checks in RenameFile matters. A file in use must still be refused first, with the new name in the error as now. A closed file whose name is gone, or an idle one whose file is unlinked, must still be removed before the new test, even when it is also the source, because its registry entry no longer stands for what lies under the name. Only after those two cases does the spelling decide. In ReplaceFile a respelled file takes the existing path for a free target name, so a Rename that throws there loses the registry entry, just as it does for any other free name. Whether the disk-backed Rename accepts a case-only change on each platform still has to be checked, since it may test for an existing target itself.

A test should use a case-insensitive manager, write some bytes, close the file, and respell it through each function. It should then check that GetFileNames gives the new spelling once, that the bytes are intact and that CheckInvariants passes. It should also pin that RenameFile to the identical name still raises, that respelling an open file still raises, and that ReplaceFile onto the identical name keeps the file registered. A replace between two different registered files should still leave one entry holding the source's contents.

@@ -1040,8 +1040,18 @@
     // file over, for an idle one) holds the name only in this registry: it
     // goes, and the rename takes the name.
     TORVFile* Target = FFiles[static_cast<size_t>(NewPos)].get();
-    if (Target->GetUseCount() > 0 || !(Target->NameGone() || Target->IdleFileUnlinked())) AccessError(NewFileName);
-    RemoveFile(NewPos);
+    if (Target->GetUseCount() > 0) AccessError(NewFileName);
+    if (Target->NameGone() || Target->IdleFileUnlinked()) {
+      RemoveFile(NewPos);
+    } else {
+      // Without regard to case, a new spelling of the file's own name finds the file itself: no
+      // other file stands in the way, and the rename below gives it the spelling. The very name it
+      // is registered under is refused like any other name that is taken.
+      int32_t OldPos = 0;
+      const bool Respelled =
+          FindFile(Value, OldPos) && OldPos == NewPos && Target->GetRegisteredName() != NewFileName;
+      if (!Respelled) AccessError(NewFileName);
+    }
   }
   // Searched only now, since removing the target above may have moved the source down by one.
   int32_t IndexPos = 0;
@@ -1074,11 +1084,16 @@
   if (FFiles[static_cast<size_t>(SourcePos)]->GetUseCount() > 0) AccessError(Value);
   int32_t TargetPos = 0;
   if (FindFile(NewFileName, TargetPos)) {
-    FFiles[static_cast<size_t>(TargetPos)]->TakeContents(*FFiles[static_cast<size_t>(SourcePos)]);
-    // SourcePos is still right, as nothing has been inserted or removed since the search. The
-    // source goes only after the contents were taken.
-    RemoveFile(SourcePos);
-    return;
+    if (TargetPos != SourcePos) {
+      FFiles[static_cast<size_t>(TargetPos)]->TakeContents(*FFiles[static_cast<size_t>(SourcePos)]);
+      // SourcePos is still right, as nothing has been inserted or removed since the search. The
+      // source goes only after the contents were taken.
+      RemoveFile(SourcePos);
+      return;
+    }
+    // Both names mean the source itself, which must not be removed as its own replacement. Under
+    // the same spelling nothing is left to do; another spelling is given to it by the rename below.
+    if (FFiles[static_cast<size_t>(SourcePos)]->GetRegisteredName() == NewFileName) return;
   }
   std::unique_ptr<TORVFile> Moved = RemoveFile(SourcePos);
   Moved->Rename(NewFileName);
